The loopback server and action recorder tests leave much of what other tests script unchecked. Today nothing here looks at a reply's reason phrase or headers, a replaced default reply, waiting for requests, queued replies after Clear, or other chunk sizes, and a cut body is judged by its length alone. On the recorder side, counting, clearing, forwarding and handing a recorded action on again go untested. Please cover these cases and check that a cut body is the true start of the original, because a fault in these helpers would mislead the tests that rely on them.

This file tests test helpers, so a gap here costs more than a gap elsewhere. If LoopbackServer quietly ignores a scripted header, or ActionRecorder miscounts, a test built on them can pass for the wrong reason or fail in a place that has nothing to do with the fault. I therefore compare what the helpers promise in their headers with what the checks here pin down, and I add checks where a promise has none.

The first gap is in Outcome. It carries error, status, body and elapsedMs, and Fetch fills only the status from the HTTP attributes before it reads the body. A reply can also script a reason phrase, a content type and further headers, but no check can see whether they arrive, because Fetch deletes the QNetworkReply before it returns. The reason and the headers have to be copied out while the reply still exists.

I add both to Outcome instead of handing the QNetworkReply to the test. Returning the reply would make every caller responsible for deleting it and would give up the one-line Fetch comparisons. For lookup I give Outcome a Header function that ignores case, like the one LoopbackRequest has. The LoopbackHeaders type fits without conversion, because rawHeaderPairs yields the same list of byte array pairs.

The check on the phrase needs care. For a reply with reason set to "Quite Fine" I compare the exact text. For a 500 reply with no reason, the helper promises only a standard phrase for the status, so I require that the phrase is not empty and do not fix its wording. An exact comparison there would test a table that nobody has promised.

The second gap is Clear. The present lines clear after two recorded requests and then compare RequestCount with 0, yet Clear also promises to forget queued replies. Suppose Clear emptied the record and left the queue alone: the present check would still pass. With the new lines a 200 reply with body "stale" is queued before Clear, and the following request must get status 404. Under that fault it would get 200, and the comparison would fail. RequestCount must then be 1, which shows that recording goes on after Clear.

In the same test I also compare the request target, which should be path and query together in encoded form. For this request that is "/a/b?x=a%2Bb&y=%C3%A9". I check that HasHeader tells a present header from an absent one and that an absent header reads as empty. The 404 gains a check that its body is empty, since the comment beside it already says so and only the status was compared.

The framing rows leave chunkSize at its default, so chunked transfer is exercised with pieces of one size. I make chunkSize a data column and keep 1000 for the five existing rows. One new row sends pieces of 7 bytes, and another uses 50000, which is larger than the body, so everything should travel in one piece. Extra rows suit this better than a separate test, because the checks on the body and on the second request apply to them unchanged.

The cut rows need more. At present a cut body only has to satisfy first.body.size() < truncateAt + 1, so with truncateAt at 7000 any 7000 bytes would do, even wrong ones. I add body.startsWith(first.body). A client that received "0,1,1,2," would pass the length check today and fails the new one, because the real body starts "0,1,2,". An empty body still passes, which I accept, since how much Qt hands over before it notices the close is a matter of timing.

Two new cut rows use the stronger check. With chunkSize 3000 and truncateAt 7000, the first two pieces carry 6000 bytes and the third promises 3000 but delivers 1000, so the cut lies clearly inside a piece. The other row cuts a reply without a length. There the client has no means of noticing, so I demand no error, and I reword the comment beside the check, because "fewer bytes than promised" no longer describes each cut row.

The order of answers deserves its own test. The server takes queued replies first, then asks the handler, and falls back to the default reply when there is none. I replace the default with a 503, queue one reply and send three requests, expecting the queued body once and "busy" twice. Then I install a handler and expect it to win over the default. The recorded paths must come back as "/one", "/two", "/three" and "/four", which also pins arrival order.

WaitForRequests needs a request whose reply is still open, and Fetch cannot provide one because it waits for the end. So that test calls manager.get directly against a silent reply. The wait must fail before anything is sent, succeed once the request is in, and fail again when asked for a second request. The two failing waits use 100 ms to keep the test short. The pending reply is aborted and belongs to the manager, which is destroyed before the server.

For the recorder I add three tests and a few checks at the end of the existing one. An action whose kind has no copier should have empty fields, and a GUI recorder should not set onPool. The asynchronous recorder should drop the GUI delivery, so waiting for a second ActionLogin must time out. Counting gets a case with two logins around one logout, where Count(ActionLogin) is 2 and Count() is 3. Right after Post the count must still be 0, because the bus delivers through the event queue.

Forwarding has a trap: calling the recorder back from inside the forward could deadlock if it probably holds its mutex there, and I would have to check that first. I avoid the question by letting the forward post a new action, which is what it exists for, and by reading the result from a second recorder. One forward runs for a GUI recorder and one for an asynchronous recorder. They post different kinds, so neither can stand in for the other, and I do not compare their order, since two threads are involved.

The last case turns a recorded action back into an Action with ToAction, compares its kind, sender, class, target and data, and posts it again. The second record must carry the same values. The comment at the top of the file has to change as well, because it describes the old Outcome and a single recorder test, and it says that requests go through Fetch, which is no longer true of the waiting test. The existing checks stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the loopback HTTP and HTTPS test server and the action recorder. Each network test builds
- * its own LoopbackServer, either queues replies or installs a handler, and sends requests through
- * a QNetworkAccessManager using Fetch. Fetch runs a local event loop until the reply finishes and
- * returns the error, status, body and elapsed time as an Outcome. The test then compares that
- * Outcome with what the server recorded about the request. The https test builds two TestPki sets,
- * one whose CA the client trusts and one it does not, and the last test posts actions through
- * GEventManager and reads them back from ActionRecorder.
+ * its own LoopbackServer, scripts its answers (queued replies, a handler or the default reply) and
+ * sends requests through a QNetworkAccessManager, mostly using Fetch. Fetch runs a local event
+ * loop until the reply finishes and returns the error, status, reason, headers, body and elapsed
+ * time as an Outcome. The test then compares that Outcome with the script and with what the server
+ * recorded about the request. waitsForRequests does without Fetch, because it needs a reply that
+ * is still open. The https test builds two TestPki sets, one whose CA the client trusts and one it
+ * does not. The recorder tests at the end post actions through GEventManager and read them back
+ * from ActionRecorder.
  */
 #include "actionrecorder.h"
 #include "geventmanager.h"
@@ -30,10 +32,23 @@
     // Stays 0 when the reply has no HTTP status, for example after a failed TLS handshake, because
     // an invalid QVariant converts to 0.
     int status = 0;
+    // The phrase after the status number; empty when there was no HTTP answer.
+    QByteArray reason;
+    LoopbackHeaders headers;
     QByteArray body;
     // Counted from just before sending to after the reply finished, so it includes any delay the
     // server adds before answering.
     qint64 elapsedMs = 0;
+
+    // Value of the first reply header of that name (case-insensitive); empty when absent.
+    QByteArray Header(const QByteArray &name) const
+    {
+        for (const auto &header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return header.second;
+        }
+        return QByteArray();
+    }
 };
 
 // Sends one request and waits for its end (the transfer timeout stops a silent peer).
@@ -55,6 +70,8 @@
     Outcome outcome;
     outcome.error = reply->error();
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    outcome.headers = reply->rawHeaderPairs();
     // Reads only from an open reply; otherwise the body stays empty.
     outcome.body = reply->isOpen() ? reply->readAll() : QByteArray();
     outcome.elapsedMs = clock.elapsed();
@@ -94,9 +111,15 @@
     void framing_data();
     void framing();
     void delayAndSilence();
+    void waitsForRequests();
+    void reasonAndHeaders();
+    void defaultReplyAnswersLast();
     void handlerAnswersAfterTheQueue();
     void https();
     void recorderKeepsOrderAndFields();
+    void recorderCountsAndClears();
+    void recorderForwards();
+    void recordedActionIsHandedOn();
 };
 
 // The override header only travels as a header: the recorded method stays POST. The query is kept
@@ -127,12 +150,24 @@
     QCOMPARE(seen.Header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(seen.body, QByteArray("c=3&b=2"));
     QVERIFY(!seen.tls);
+    // The target is path and query together, still encoded.
+    QCOMPARE(seen.target, QByteArray("/a/b?x=a%2Bb&y=%C3%A9"));
+    QVERIFY(seen.HasHeader("Content-Type"));
+    QVERIFY(!seen.HasHeader("X-Absent"));
+    QVERIFY(seen.Header("X-Absent").isEmpty());
 
     // Nothing queued: the default reply is a 404 without body.
-    QCOMPARE(Fetch(manager, QNetworkRequest(QUrl(server.Url("/none")))).status, 404);
-    // Two requests were recorded at this point (the 201 and the 404); Clear must drop both.
+    const Outcome missing = Fetch(manager, QNetworkRequest(QUrl(server.Url("/none"))));
+    QCOMPARE(missing.status, 404);
+    QVERIFY(missing.body.isEmpty());
+    // Two requests were recorded at this point (the 201 and the 404); Clear must drop both, and
+    // the reply that is still queued as well.
+    server.Enqueue(LoopbackReply::Text(200, "stale"));
     server.Clear();
     QCOMPARE(server.RequestCount(), 0);
+    // The default reply answers again, and recording starts over.
+    QCOMPARE(Fetch(manager, QNetworkRequest(QUrl(server.Url("/after")))).status, 404);
+    QCOMPARE(server.RequestCount(), 1);
 }
 
 void TestLoopbackServer::framing_data()
@@ -140,19 +175,32 @@
     // The framing is carried as an int and cast back to LoopbackReply::Framing. A truncateAt of -1
     // means the body is sent whole.
     QTest::addColumn<int>("framing");
+    // Matters for the chunked rows only; 1000 is what LoopbackReply uses by default.
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("truncateAt");
     QTest::addColumn<bool>("whole");
 
-    QTest::newRow("content length") << int(LoopbackReply::ContentLength) << -1 << true;
-    QTest::newRow("no content length") << int(LoopbackReply::NoContentLength) << -1 << true;
-    QTest::newRow("chunked") << int(LoopbackReply::Chunked) << -1 << true;
-    QTest::newRow("content length cut") << int(LoopbackReply::ContentLength) << 7000 << false;
-    QTest::newRow("chunked cut") << int(LoopbackReply::Chunked) << 7000 << false;
+    QTest::newRow("content length") << int(LoopbackReply::ContentLength) << 1000 << -1 << true;
+    QTest::newRow("no content length")
+        << int(LoopbackReply::NoContentLength) << 1000 << -1 << true;
+    QTest::newRow("chunked") << int(LoopbackReply::Chunked) << 1000 << -1 << true;
+    QTest::newRow("chunked, tiny pieces") << int(LoopbackReply::Chunked) << 7 << -1 << true;
+    // Larger than the body, so all of it fits into one piece.
+    QTest::newRow("chunked, one piece") << int(LoopbackReply::Chunked) << 50000 << -1 << true;
+    QTest::newRow("content length cut")
+        << int(LoopbackReply::ContentLength) << 1000 << 7000 << false;
+    QTest::newRow("no content length cut")
+        << int(LoopbackReply::NoContentLength) << 1000 << 7000 << false;
+    QTest::newRow("chunked cut") << int(LoopbackReply::Chunked) << 1000 << 7000 << false;
+    // 7000 is no multiple of 3000: the third piece breaks off after 1000 bytes.
+    QTest::newRow("chunked cut inside a piece")
+        << int(LoopbackReply::Chunked) << 3000 << 7000 << false;
 }
 
 void TestLoopbackServer::framing()
 {
     QFETCH(int, framing);
+    QFETCH(int, chunkSize);
     QFETCH(int, truncateAt);
     QFETCH(bool, whole);
 
@@ -164,6 +212,7 @@
     LoopbackServer server;
     LoopbackReply reply = LoopbackReply::Text(200, body);
     reply.framing = LoopbackReply::Framing(framing);
+    reply.chunkSize = chunkSize;
     reply.truncateAt = truncateAt;
     // A second request on the same manager shows whether the connection stayed usable. The
     // answers go by path: the client may send a request again on a fresh connection.
@@ -178,9 +227,12 @@
         QCOMPARE(first.error, QNetworkReply::NoError);
         QCOMPARE(first.body, body);
     } else {
-        // Fewer bytes than promised arrive. Qt flags a short Content-Length body as an error,
-        // but may take a chunked stream closed inside a chunk as complete.
+        // Only the start of the body arrives. Qt flags a short Content-Length body as an error,
+        // but may take a chunked stream closed inside a chunk as complete, and without a length
+        // it has no way to notice the cut.
         QVERIFY(first.body.size() < truncateAt + 1);
+        // Whatever did arrive is unchanged: nothing skipped, repeated or mixed with framing.
+        QVERIFY(body.startsWith(first.body));
         if (framing == LoopbackReply::ContentLength)
             QVERIFY(first.error != QNetworkReply::NoError);
     }
@@ -216,6 +268,81 @@
     QVERIFY(silent.elapsedMs < 5000);
     // The silent request counts too: it was received even though it got no answer.
     QCOMPARE(server.RequestCount(), 2);
+}
+
+// Sends without Fetch: the reply has to be still open while the test waits for the request.
+void TestLoopbackServer::waitsForRequests()
+{
+    LoopbackServer server;
+    server.Enqueue(LoopbackReply::Silence());
+    // Nothing sent yet, so the wait runs out.
+    QVERIFY(!server.WaitForRequests(1, 100));
+
+    QNetworkAccessManager manager;
+    // Owned by the manager, which goes away before the server does.
+    QNetworkReply *pending = manager.get(QNetworkRequest(QUrl(server.Url("/quiet"))));
+    QVERIFY(server.WaitForRequests(1));
+    QCOMPARE(server.Requests().at(0).path, QByteArray("/quiet"));
+    // The request is in although its reply never comes.
+    QVERIFY(!pending->isFinished());
+    QVERIFY(!server.WaitForRequests(2, 100));
+    pending->abort();
+    QCOMPARE(pending->error(), QNetworkReply::OperationCanceledError);
+}
+
+// What a reply scripts beside its body reaches the client too.
+void TestLoopbackServer::reasonAndHeaders()
+{
+    LoopbackServer server;
+    LoopbackReply scripted = LoopbackReply::Text(200, "<ok/>", "text/xml");
+    scripted.reason = "Quite Fine";
+    scripted.headers.append(qMakePair(QByteArray("X-Ticket"), QByteArray("a1; b=2")));
+    server.Enqueue(scripted);
+    server.Enqueue(LoopbackReply::Text(500, "broken"));
+    QNetworkAccessManager manager;
+
+    const Outcome fine = Fetch(manager, QNetworkRequest(QUrl(server.Url("/fine"))));
+    QCOMPARE(fine.status, 200);
+    QCOMPARE(fine.reason, QByteArray("Quite Fine"));
+    QCOMPARE(fine.Header("Content-Type"), QByteArray("text/xml"));
+    QCOMPARE(fine.Header("x-ticket"), QByteArray("a1; b=2"));
+    QCOMPARE(fine.body, QByteArray("<ok/>"));
+
+    // No reason given: the server fills in a phrase of its own. The extra header belonged to the
+    // first reply alone.
+    const Outcome broken = Fetch(manager, QNetworkRequest(QUrl(server.Url("/broken"))));
+    QCOMPARE(broken.status, 500);
+    QVERIFY(!broken.reason.isEmpty());
+    QVERIFY(broken.Header("X-Ticket").isEmpty());
+    QCOMPARE(broken.body, QByteArray("broken"));
+}
+
+void TestLoopbackServer::defaultReplyAnswersLast()
+{
+    LoopbackServer server;
+    server.SetDefaultReply(LoopbackReply::Text(503, "busy"));
+    server.Enqueue(LoopbackReply::Text(200, "queued"));
+    QNetworkAccessManager manager;
+    QCOMPARE(Fetch(manager, QNetworkRequest(QUrl(server.Url("/one")))).body, QByteArray("queued"));
+    // Unlike a queued reply, the default is not used up by the first request.
+    for (const char *path : {"/two", "/three"}) {
+        const Outcome busy = Fetch(manager, QNetworkRequest(QUrl(server.Url(path))));
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.body, QByteArray("busy"));
+    }
+    // A handler goes before the default reply.
+    server.SetHandler([](const LoopbackRequest &) {
+        return LoopbackReply::Text(200, "handled");
+    });
+    QCOMPARE(Fetch(manager, QNetworkRequest(QUrl(server.Url("/four")))).body,
+             QByteArray("handled"));
+
+    // All four are recorded in the order they were sent, whoever answered them.
+    QList<QByteArray> paths;
+    const QList<LoopbackRequest> requests = server.Requests();
+    for (const LoopbackRequest &request : requests)
+        paths.append(request.path);
+    QCOMPARE(paths, (QList<QByteArray>{"/one", "/two", "/three", "/four"}));
 }
 
 void TestLoopbackServer::handlerAnswersAfterTheQueue()
@@ -307,6 +434,90 @@
     QCOMPARE(recorder.At(1).target, &sender);
     QCOMPARE(recorder.At(1).data.toInt(), 7);
     QVERIFY(onPool.At(0).onPool);
+    QVERIFY(!recorder.At(0).onPool);
+    // ActionLogin has no copier here, so only data holds its payload.
+    QVERIFY(recorder.At(1).fields.isEmpty());
+    // The asynchronous recorder drops the GUI delivery, so no second record follows.
+    QVERIFY(!onPool.WaitFor(ActionLogin, 2, 100));
+}
+
+void TestLoopbackServer::recorderCountsAndClears()
+{
+    Sender sender;
+    ActionRecorder recorder({ActionLogin, ActionLogout});
+    GEventManager::Instance()->Post(Action(ActionLogin, &sender, 1));
+    GEventManager::Instance()->Post(Action(ActionLogout, &sender));
+    GEventManager::Instance()->Post(Action(ActionLogin, &sender, 2));
+    // Delivery goes through the event queue, never from inside Post.
+    QCOMPARE(recorder.Count(), 0);
+
+    QVERIFY(recorder.WaitFor(ActionLogin, 2));
+    QCOMPARE(recorder.Count(ActionLogin), 2);
+    QCOMPARE(recorder.Count(ActionLogout), 1);
+    QCOMPARE(recorder.Count(), 3);
+    QCOMPARE(recorder.At(0).data.toInt(), 1);
+    QCOMPARE(recorder.At(2).data.toInt(), 2);
+    // The logout between the two logins does not disturb their order.
+    QVERIFY(recorder.InOrder({ActionLogin, ActionLogin}));
+
+    recorder.Clear();
+    QCOMPARE(recorder.Count(), 0);
+    QVERIFY(recorder.Kinds().isEmpty());
+    QVERIFY(!recorder.WaitFor(ActionLogin, 1, 100));
+    // Clear drops the records, not the subscription.
+    GEventManager::Instance()->Post(Action(ActionLogin, &sender, 3));
+    QVERIFY(recorder.WaitFor(ActionLogin));
+    QCOMPARE(recorder.Count(), 1);
+    QCOMPARE(recorder.At(0).data.toInt(), 3);
+}
+
+// Each forward answers a login with an action of its own kind, one from the GUI thread and one
+// from the pool thread. Their order is open, so only the presence of both is checked.
+void TestLoopbackServer::recorderForwards()
+{
+    Sender sender;
+    ActionRecorder answers({ActionLoginState, ActionAccountChanged});
+    ActionRecorder recorder({ActionLogin});
+    recorder.SetForward([&sender](const Action &action) {
+        GEventManager::Instance()->Post(Action(ActionLoginState, &sender, action.data));
+    });
+    ActionRecorder onPool({ActionLogin}, true);
+    onPool.SetForward([&sender](const Action &action) {
+        GEventManager::Instance()->Post(Action(ActionAccountChanged, &sender, action.data));
+    });
+    GEventManager::Instance()->Post(Action(ActionLogin, &sender, 5));
+    QVERIFY(answers.WaitFor(ActionLoginState));
+    QVERIFY(answers.WaitFor(ActionAccountChanged));
+
+    QCOMPARE(answers.Count(), 2);
+    QCOMPARE(answers.At(0).data.toInt(), 5);
+    QCOMPARE(answers.At(1).data.toInt(), 5);
+    // The forwarded action is recorded as well.
+    QCOMPARE(recorder.Count(ActionLogin), 1);
+    QCOMPARE(onPool.Count(ActionLogin), 1);
+}
+
+void TestLoopbackServer::recordedActionIsHandedOn()
+{
+    Sender sender;
+    ActionRecorder recorder({ActionLogin});
+    GEventManager::Instance()->Post(Action(ActionLogin, &sender, 9, &sender));
+    QVERIFY(recorder.WaitFor(ActionLogin));
+
+    const Action again = recorder.At(0).ToAction();
+    QCOMPARE(again.kind, int(ActionLogin));
+    QCOMPARE(again.sender, &sender);
+    QCOMPARE(again.senderClass, int(SenderObject));
+    QCOMPARE(again.target, &sender);
+    QCOMPARE(again.data.toInt(), 9);
+
+    // Posted once more, it is recorded with the same values.
+    GEventManager::Instance()->Post(again);
+    QVERIFY(recorder.WaitFor(ActionLogin, 2));
+    QCOMPARE(recorder.At(1).sender, &sender);
+    QCOMPARE(recorder.At(1).senderClass, int(SenderObject));
+    QCOMPARE(recorder.At(1).target, &sender);
+    QCOMPARE(recorder.At(1).data.toInt(), 9);
 }
 
 // No widgets are needed, only an event loop for the sockets and the actions.
